Opening an SQLite file that belongs to another program as the library can fill it with our tables, because a file with version 0 counts as new. Refuse such a file as damage and leave it untouched. The error should name something that the file already holds, so that the mistake is easy to recognise.

A `user_version` of 0 has two meanings that prepare does not tell apart. A file that was just created has it, but so does an SQLite file from any program that never sets this pragma. The range check lets 0 through, and the loop then starts at step 0, which is `makeFirstTables`. Whether a foreign file is noticed therefore depends on a name collision: a `CREATE TABLE` that fails is probably an error of kind Other, which the catch block turns into damage. Without a collision, nothing objects.

Take a foreign file that holds one table called `notes`. Today version is 0, the check passes, and the steps build our tables next to `notes`. With the new lines, `refuseForeign` finds the table first and throws a `DatabaseError` with `damageCode` and the text "not a library: holds table notes". An empty file gives no row, so its steps run as they do now. If the foreign file has a table called `folder`, it is probably refused already through the collision. It remains damage, but the text becomes "not a library: holds table folder" instead of quoting SQLite's complaint.

I look at `sqlite_schema` rather than use `application_id`. Existing libraries probably carry no such mark, and writing one would change the stored file. The query covers entries of every type, since a lone view also shows that someone else owns the file. It skips names that begin with `sqlite_`, because SQLite makes those itself, for example for ANALYZE. `GLOB` fits better than `LIKE` here, since the underscore is a wildcard in `LIKE`. Ordering by name makes the reported entry predictable.

The check uses the version that was read inside the transaction, so a library that another connection has just finished is not mistaken for a foreign file. It runs before the first step, and the transaction rolls back when the error leaves prepare, so the file keeps its contents. The statement lives only inside the helper and is therefore finished before any step changes the schema. A test should pin down that a file with only `notes` is refused as damage and gains no table, and that an empty file is still prepared.

@@ -237,6 +237,19 @@
 constexpr std::array migrations{makeFirstTables, countInBulk, tellAlbumsByPlace, keepGapsOfPlaylists,
                                 addChapters, addMixes, CollectionSections::prepare};
 
+/** Refuses a database of version 0 that holds something already: it belongs to another program, and our
+   tables must not be made beside what is there. Throws. */
+void refuseForeign(Database& database) {
+    // Names that begin with sqlite_ are SQLite's own, such as the statistics of ANALYZE. For
+    // example, a foreign table notes gives "table notes".
+    Statement found = database.prepare(
+        {"SELECT type || ' ' || name FROM sqlite_schema WHERE name NOT GLOB 'sqlite_*' "
+         "ORDER BY name LIMIT 1",
+         {}});
+    if (found.step())
+        throw DatabaseError(DatabaseError::damageCode, "not a library: holds " + found.text(0));
+}
+
 }  // namespace
 
 // IF EXISTS lets this run whether or not each index exists. prepare makes them again through
@@ -269,6 +282,9 @@
     if (version < 0 || version > current)
         throw DatabaseError(DatabaseError::damageCode,
                             "made by another version (" + std::to_string(version) + ")");
+    // Version 0 is a new, empty file or one that was never a library. Only the empty one is
+    // filled.
+    if (version == 0) refuseForeign(database);
     try {
         for (auto step = version; step < current; ++step)
             migrations[static_cast<std::size_t>(step)](database);
